The launcher's icon is hard to make out on a dark desktop or menu. Its rounded square fades to a deep navy at the bottom and has no outline, so the lower part merges with a dark panel and mostly the gold ring remains visible. Please give the square a thin light rim just inside its edge, stronger towards the bottom where the background is darkest. The icon's side, the square's outline and transparency, and the ring with its gap should stay as they are. The PNG's bytes will change, which is expected.

`IconPNG` colours each pixel in two steps. It first takes a vertical gradient from `top` (31, 111, 120) to `bottom` (19, 41, 75), then blends `gold` over that by the share `ring`. The rounded square itself contributes only `alpha`, computed from the signed distance that `roundedSquare` returns. Nothing in the colour depends on how close a pixel is to the square's edge, so the square ends in plain gradient colour.

That is the weakness on a dark theme. Near the bottom the gradient is almost pure navy, and against a dark panel there is little contrast where the square stops. The icon is meant for menus and desktops that load it from a file, so it has no control over what lies behind it and has to carry its own contrast.

I considered lightening `bottom`, but that would change the whole face of the icon and weaken the contrast with the gold. A glow outside the square would alter its transparency and would have to fit in the 4 pixels of margin that `c - 4` leaves. A rim inside the edge avoids both problems: the outline stays put and the change is confined to a narrow band. It also reuses what is there, because the signed distance used for `alpha` tells how deep inside the square a pixel lies.

The rim's share comes from `coverage(-kRimWidth - distance)`. The argument is negative wherever the pixel is less than `kRimWidth` inside the edge, so `coverage` gives the rim the same one-pixel smoothing as the other shapes. I choose a width of 3 pixels so that the rim is still about one pixel wide when a desktop scales the 128-pixel icon down to 48. The tint grows linearly from 0.25 at the top to 0.6 at the bottom, since the teal top already stands out better than the navy. Blending a pale teal at these strengths, instead of painting it solid, keeps the rim a mid-tone that should also hold up on a light background.

Take the pixel at x = 64, y = 123, the last row inside the square. Its centre is at 123.5 and the square ends at 124, so the distance is -0.5 and alpha is full. Today its colour rounds to (19, 43, 77). With the rim, the band share is 1 and the tint is about 0.588, which gives (96, 138, 155). At the top, the pixel at x = 64, y = 4 goes from (31, 109, 118) to (62, 134, 142), a gentler lift, as intended. At y = 120 in the same column the distance is -3.5, so the band share is `coverage(0.5)`, which is 0, and the gradient colour is kept exactly.

Pixels outside the square need a decision. The band has no outer limit, so they count as rim too. This is deliberate: a partly covered pixel on the rounded corners should carry the rim's colour and let alpha do the fading, otherwise a dark fringe would remain around the light line. Fully transparent pixels also get a different stored colour, but with alpha 0 it does not show.

The ring is safe. It reaches 34 + 8 = 42 pixels from the centre, plus half a pixel of smoothing, while the rim starts 57 pixels out along the axes and keeps clear of the ring at the corners as well. The rim goes on before the gold, and the formulas for `ring` and `gap` do not change. Because the colour is now blended three times, I put the interpolation into a small `mix` helper with the same arithmetic, so pixels away from the rim round to the same values as before.

The signature and the image dimensions stay the same, so `install.cpp` needs no change. A test could decode the PNG and check that the pixel at (64, 123) is clearly lighter than the one at (64, 120), that both are opaque, and that a corner pixel still has alpha 0. Any check elsewhere that compares the exact bytes of the PNG would have to be updated, though that seems unlikely for a picture drawn in code.

@@ -21,6 +21,26 @@
 // (negative inside): a one-pixel ramp that smooths the edges.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// The colour a share t of the way from a to b: 0 gives a, 1 gives b.
+RGB mix(const RGB& a, const RGB& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The light rim just inside the square's edge: its width in pixels, and how strongly it tints the
+// background at the top of the icon and at the bottom, where the background is darkest.
+constexpr double kRimWidth = 3;
+constexpr double kRimTop = 0.25;
+constexpr double kRimBottom = 0.6;
+
+// The rim's tint of a pixel, from the signed distance of its centre to the square's edge and its
+// height t in the icon (0 at the top, 1 at the bottom). Pixels outside the square count as rim too,
+// so that the smoothed edge has the rim's colour and fades by its alpha alone.
+double rimTint(double distance, double t) {
+  double band = coverage(-kRimWidth - distance);
+  double strength = kRimTop + (kRimBottom - kRimTop) * t;
+  return band * strength;
+}
+
 // Signed distance to a square of half side h with corners rounded by radius r, centred at c.
 double roundedSquare(double x, double y, double c, double h, double r) {
   double qx = std::abs(x - c) - (h - r), qy = std::abs(y - c) - (h - r);
@@ -34,18 +54,23 @@
   constexpr int n = kIconSide;
   constexpr double c = n / 2.0;
   const RGB top{31, 111, 120}, bottom{19, 41, 75}, gold{232, 182, 76};
+  const RGB rim{150, 205, 210};
   std::vector<uint8_t> pix(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       double px = x + 0.5, py = y + 0.5, t = py / n;
-      RGB col{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
-      double alpha = coverage(roundedSquare(px, py, c, c - 4, 24));
+      double edge = roundedSquare(px, py, c, c - 4, 24);
+      double alpha = coverage(edge);
+      // The square: a gradient from top to bottom, with a light rim that sets it off from a dark
+      // desktop or menu.
+      RGB col = mix(top, bottom, t);
+      col = mix(col, rim, rimTint(edge, t));
       // A ring, cut on its right by a bar: the letter O with a gap, in gold.
       double d = std::hypot(px - c, py - c);
       double ring = coverage(std::abs(d - 34) - 8);
       double gap = coverage(std::max(std::abs(py - c) - 6, c + 20 - px));
       ring *= 1 - gap;
-      col = {col.r + (gold.r - col.r) * ring, col.g + (gold.g - col.g) * ring, col.b + (gold.b - col.b) * ring};
+      col = mix(col, gold, ring);
       uint8_t* p = &pix[(static_cast<size_t>(y) * n + x) * 4];
       p[0] = static_cast<uint8_t>(std::lround(col.r));
       p[1] = static_cast<uint8_t>(std::lround(col.g));
